When a step benchmark is skipped, its error says too little to act on. "baseline out of date" lists the module's calls, but not where a baseline departs from them, which vessel a call asks, or why a check cannot be copied. "bad host calls" and "the pump stopped" give no count, notes or rate, and do not say whether the fault came before or during the timed loop. Make these errors specific enough to fix the cause from the text alone, and report faults found together in one message. Sound benchmarks must run and be timed as before.

These benchmarks protect themselves well but explain themselves badly. `baselineChecks` refuses to time anything when the hand-written baseline no longer makes the module's calls, and `finish` refuses a result when the host saw bad calls or the pump stopped. Both decisions are right. The trouble is the text that reaches the person who has to repair the benchmark.

The out-of-date message is built from `describe(module)`, which is a list of the module's call names. The baseline's own calls have been recorded at that point, in `checked` and `plain`, but they are dropped. The reader therefore has to work out the baseline's sequence by hand and compare it with the printed one. `sameCalls` knows that the lists differ, yet returns only a `bool`, so the position is lost.

Worse, the printed list can look perfectly correct. `sameCalls` compares `call` and `vessel`, while `describe` prints only `hostCallName(c.call)`. If the module asks one vessel for `GetPropellantMass` and the baseline asks the other, the names agree and the message shows no difference at all. An error text should contain at least whatever the comparison looks at, so a call has to be printed together with its vessel's name.

`checksOf` has the same weakness one step earlier. Its single condition joins three causes: a call that `isCheck` does not accept, a handle with no record, and an array that is already full. Each needs a different repair: teaching the baseline a new kind of check, looking into the handle, or enlarging the array. All three end as `std::nullopt`, and the caller cannot tell them apart.

In `finish`, the host's record holds more than is used. `CallRecord` has both the `badCalls` count and `badCallNotes`, but the error is the fixed text "bad host calls". The two tests also call `SkipWithError` one after the other. As far as I know the library keeps the first message, so a pump that stopped because of a bad call would be reported only as bad calls. Collecting the faults into one string before skipping avoids depending on that rule.

I start with `callText`, which gives the call name followed by the vessel's name in parentheses when the entry has a vessel. It looks the handle up through `record`, as `checksOf` already does, and prints "unknown vessel" if there is no record. `describe` builds on it, and prints "nothing" for an empty list so that the sentence around it still reads properly. `callText` has to stand before `checksOf`, which now uses it too.

For the reasons in `checksOf` I pass a `std::string& problem` and keep the `std::optional` result. A result type carrying either checks or an error would be tidier in a larger program, but here there is one caller, and that caller wants to append further findings to the same string. The three causes are tested in the same order as in the present condition, so the set of accepted sequences does not move.

`sameCalls` gives way to `firstDifference`, which uses `std::mismatch` with the same predicate and returns an empty string when both lists end together. Otherwise it gives the position, counted from 1, and what each side does there. The case where one list is a prefix of the other matters, because dereferencing the end iterator would be an error. That side is printed as "nothing more". I report only the first difference, since everything after an inserted call is shifted and would be noise.

Take a module that begins to call `GetName` on a vessel named Ship before its first status query. Today the text is "baseline out of date; the step calls GetName" followed by the rest of the names. With the new text it begins "baseline out of date: GetName(Ship) comes before the first status query and is no check", and the full list of calls with their vessels still follows.

The checked and the plain baseline are compared separately, and either can differ on its own. I want both findings in the message, because a wrong transfer part shows in both while a wrong check shows only in the checked one. The plain baseline is compared with the tail that starts at the first status query, so its positions count from there, and the message has to say so. Otherwise the same call would appear under two numbers without explanation.

A stopped pump can also masquerade as an outdated baseline. `baselineChecks` runs `opcTimestep` twice, once for `module` and once inside `checksOf`, so a pump that stops in the first step probably makes different calls in the second. For this reason the failure path also includes what `sceneFaults` finds. I do not make it a new condition for success there; it only explains a skip that happens anyway.

As a second example, suppose the host counts 2 bad calls with one note each, and `pumpRate` is 0 at the end of a running module benchmark. Today the two fixed texts are handed over separately. The new message is "in the timed loop: bad host calls: 2", then the two notes in parentheses, then "; the pump stopped: rate 0 instead of 3". Because a long loop can probably collect a great many notes, I show at most three and mark that more exist.

The words "in the timed loop" are only honest if the scene was sound when the loop began. So the same test also runs after `countPerOperation`, with the text "before the timed loop", and the function returns if it fails. `badCalls` is a running count, so a bad call from the set-up or the counting pass is caught there, and there is no value in timing a scene already known to be broken. Neither call is inside the loop, so the measured step is untouched. With `running` false, as for the baselines and the step with the pump off, the pump's rate is still not judged.

The main thing to verify is that a healthy run still registers and completes every step benchmark without an error. Beyond that, temporarily changing one call in `BaselineStep::operator()` should name that call and its vessel in the error, and leaving out the last call should give "nothing more" on the baseline's side. A pump rate set to 0 just before the loop of a running module benchmark should be reported as found before it if the test has not yet run, and as found in the loop if it has. The wording itself changes, so anything that matches the old error texts literally would need to follow; I expect nothing does, but that is worth a quick search.

@@ -65,20 +65,44 @@
     return out;
 }
 
+// A call as the errors name it: with the vessel asked, where the call concerns one.
+std::string callText(sim::Simulation& sim, const sim::CallEntry& e) {
+    const std::string name = sim::hostCallName(e.call);
+    if (!e.vessel) return name;
+    const sim::VesselRecord* r = sim.record(e.vessel);
+    return name + "(" + (r ? r->name : std::string("unknown vessel")) + ")";
+}
+
+std::string describe(sim::Simulation& sim, const std::vector<sim::CallEntry>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string s;
+    for (const sim::CallEntry& e : calls) s += (s.empty() ? "" : " ") + callText(sim, e);
+    return s;
+}
+
 bool isCheck(sim::HostCall c) {
     using sim::HostCall;
     return c == HostCall::IsVessel || c == HostCall::DockCount || c == HostCall::GetDockHandle ||
            c == HostCall::GetDockStatus;
 }
 
-// The calls before the first status query; empty when there is one the baseline cannot make.
-std::optional<Checks> checksOf(StepScene& scene) {
+// The calls before the first status query; empty when there is one the baseline cannot make,
+// and then `problem`, empty before, says which one and why.
+std::optional<Checks> checksOf(StepScene& scene, std::string& problem) {
     Checks checks;
     checks.port = static_cast<UINT>(transferState.dockPort);
     for (const sim::CallEntry& e : callsOf(scene.sim, [] { opcTimestep(0.0, kStep, 0.0); })) {
         if (e.call == sim::HostCall::GetStatusEx) break;
         sim::VesselRecord* r = scene.sim.record(e.vessel);
-        if (!isCheck(e.call) || !r || checks.count == checks.check.size()) return std::nullopt;
+        if (!isCheck(e.call)) {
+            problem = callText(scene.sim, e) + " comes before the first status query and is no check";
+        } else if (!r) {
+            problem = callText(scene.sim, e) + " is a check of no known vessel";
+        } else if (checks.count == checks.check.size()) {
+            problem = callText(scene.sim, e) + " is one check more than the " +
+                      std::to_string(checks.check.size()) + " the baseline has room for";
+        }
+        if (!problem.empty()) return std::nullopt;
         checks.check[checks.count++] = {e.call, r->vessel.get(), e.vessel};
     }
     return checks;
@@ -151,15 +175,43 @@
     DWORD givingIndex_;
 };
 
-std::string describe(const std::vector<sim::CallEntry>& calls) {
-    std::string s;
-    for (const sim::CallEntry& c : calls) s += std::string(s.empty() ? "" : " ") + sim::hostCallName(c.call);
-    return s;
-}
-
-bool sameCalls(const std::vector<sim::CallEntry>& a, const std::vector<sim::CallEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.call == y.call && x.vessel == y.vessel; });
+// Where a baseline's calls first depart from the module's, counted from 1; empty when they
+// are the same.
+std::string firstDifference(sim::Simulation& sim, const std::vector<sim::CallEntry>& wanted,
+                            const std::vector<sim::CallEntry>& made) {
+    const auto [w, m] = std::mismatch(
+        wanted.begin(), wanted.end(), made.begin(), made.end(),
+        [](const auto& x, const auto& y) { return x.call == y.call && x.vessel == y.vessel; });
+    if (w == wanted.end() && m == made.end()) return "";
+    const auto text = [&sim](const auto& calls, auto at) {
+        return at == calls.end() ? std::string("nothing more") : callText(sim, *at);
+    };
+    return "at call " + std::to_string(w - wanted.begin() + 1) + " (the module makes " +
+           text(wanted, w) + ", the baseline " + text(made, m) + ")";
+}
+
+// Faults are gathered into one text: a benchmark is skipped with a single message.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// What is wrong with the scene itself: bad host calls, with the first of the emulator's notes
+// on them, and a pump that should be running but is not. Empty when nothing is.
+std::string sceneFaults(const StepScene& scene, bool running) {
+    constexpr size_t kNotesShown = 3;
+    std::string faults;
+    const sim::CallRecord& calls = scene.sim.calls;
+    if (calls.badCalls) {
+        addFault(faults, "bad host calls: " + std::to_string(calls.badCalls));
+        const size_t shown = std::min(kNotesShown, calls.badCallNotes.size());
+        for (size_t i = 0; i < shown; ++i) faults += (i ? ", " : " (") + calls.badCallNotes[i];
+        if (shown) faults += shown < calls.badCallNotes.size() ? ", ...)" : ")";
+    }
+    if (running && transferState.pumpRate != kRunning) {
+        addFault(faults, "the pump stopped: rate " + std::to_string(transferState.pumpRate) +
+                             " instead of " + std::to_string(kRunning));
+    }
+    return faults;
 }
 
 // The checks of the module's step, or none when the baselines no longer stand for the step:
@@ -167,21 +219,35 @@
 // status query on.
 std::optional<Checks> baselineChecks(benchmark::State& state, StepScene& scene) {
     const auto module = callsOf(scene.sim, [] { opcTimestep(0.0, kStep, 0.0); });
-    const std::optional<Checks> checks = checksOf(scene);
+    std::string problem;
+    const std::optional<Checks> checks = checksOf(scene, problem);
     if (checks) {
         const auto checked = callsOf(scene.sim, BaselineStep(scene, *checks));
         const auto plain = callsOf(scene.sim, BaselineStep(scene, Checks{}));
         const auto first = std::find_if(module.begin(), module.end(),
                                         [](const auto& e) { return e.call == sim::HostCall::GetStatusEx; });
-        if (sameCalls(module, checked) && sameCalls(std::vector(first, module.end()), plain)) return checks;
-    }
-    state.SkipWithError(("baseline out of date; the step calls " + describe(module)).c_str());
+        const std::string inChecked = firstDifference(scene.sim, module, checked);
+        const std::string inPlain = firstDifference(scene.sim, std::vector(first, module.end()), plain);
+        if (inChecked.empty() && inPlain.empty()) return checks;
+        if (!inChecked.empty()) addFault(problem, "the checked baseline differs " + inChecked);
+        if (!inPlain.empty())
+            addFault(problem, "the plain baseline differs, from the first status query on, " + inPlain);
+    }
+    // A pump that stopped, or a bad call, can be why the calls differ.
+    const std::string faults = sceneFaults(scene, true);
+    if (!faults.empty()) addFault(problem, faults);
+    addFault(problem, "the step calls " + describe(scene.sim, module));
+    state.SkipWithError(("baseline out of date: " + problem).c_str());
     return std::nullopt;
 }
 
-void finish(benchmark::State& state, StepScene& scene, bool running) {
-    if (scene.sim.calls.badCalls) state.SkipWithError("bad host calls");
-    if (running && transferState.pumpRate != kRunning) state.SkipWithError("the pump stopped");
+// Whether the scene is sound; if not, skips the benchmark with all that is wrong, after `when`,
+// the part of the run it went wrong in.
+bool checkScene(benchmark::State& state, const StepScene& scene, bool running, const char* when) {
+    const std::string faults = sceneFaults(scene, running);
+    if (faults.empty()) return true;
+    state.SkipWithError((std::string(when) + ": " + faults).c_str());
+    return false;
 }
 
 void moduleStep(benchmark::State& state, int mode, bool running) {
@@ -189,8 +255,9 @@
     if (running && !baselineChecks(state, scene)) return;
     if (!running) transferState.pumpRate = 0;
     countPerOperation(state, scene.sim, [] { opcTimestep(0.0, kStep, 0.0); });
+    if (!checkScene(state, scene, running, "before the timed loop")) return;
     for (auto _ : state) opcTimestep(0.0, kStep, 0.0);
-    finish(state, scene, running);
+    checkScene(state, scene, running, "in the timed loop");
 }
 
 void baselineStep(benchmark::State& state, int mode, bool checked) {
@@ -199,8 +266,9 @@
     if (!checks) return;
     const BaselineStep step(scene, checked ? *checks : Checks{});
     countPerOperation(state, scene.sim, step);
+    if (!checkScene(state, scene, false, "before the timed loop")) return;
     for (auto _ : state) step();
-    finish(state, scene, false);
+    checkScene(state, scene, false, "in the timed loop");
 }
 
 const char* modeName(int mode) {
